SetPerspective warns when its field of view cannot bound a view or when the far distance is less than the near one. SetPerspectiveOffCenter and SetOrtho accept the same kind of mistake without a word. A reversed depth range, swapped rectangle edges, or an off-centre near distance of zero or less gives planes that enclose nothing or do not bound the intended view, and the only symptom is wrong culling later. These two setters should warn about such input too. The planes they build must stay as they are, and so must SetPerspective's planes and warnings.

The three setters describe the same kind of object, six planes with inward normals, but only SetPerspective examines its arguments. It calls CheckFieldOfView for both angles and then reports "Near plane larger than far plane" when farDist is less than nearDist. SetPerspectiveOffCenter and SetOrtho go straight to assigning planes. The depth range means the same thing in all three, so the difference looks like an oversight and not a decision.

The depth case is the simplest. For near = 5 and far = 2 the near plane has normal (0, 1, 0) and d = 5, and the far plane has normal (0, -1, 0) and d = -2. A point is inside when n.p >= d, so it would need y >= 5 and y <= 2 at once. SetPerspective says so through the report, while the other two setters store the same contradictory pair silently.

The rectangle has the same weakness in the other two directions. SetOrtho stores left as the d of normal (1, 0, 0) and -right as the d of normal (-1, 0, 0). With left = 3 and right = -2 the stored values are 3 and 2, which mean x >= 3 and x <= -2. No point satisfies both. GetSize does not help to find the mistake: it takes the absolute value of -2 - 3 and returns a width of 5, exactly what the correct order would give. I want a sentence about that at GetSize, because it is the first place someone would look when checking a suspicious frustum.

An off-centre perspective frustum with reversed edges fails in the same way, although its planes pass through the eye. For near = 1, left = 1 and right = -1, the left normal points along (1, -1, 0) and the right normal along (-1, -1, 0). Together they ask for x >= y and x <= -y, which cannot hold once the near plane demands y >= 1.

The off-centre setter has one more hazard, which comes from how it derives its side planes. Each normal is built from nearDist and one edge coordinate. Take near = 0, far = 50, left = -1, right = 1, top = 1 and bottom = -1. All four side normals then become (0, 1, 0) after normalising, so all four side planes say y >= 0. The near plane says the same, and only the far plane still limits anything. This is the failure that a field of view of 180 degrees causes for the left and right planes, and CheckFieldOfView already reports that one.

A negative near distance is subtler. With near = -1 and left = -1 the left normal points along (-1, 1, 0), which keeps y >= x and therefore bounds the right-hand side. The planes still form a wedge for a symmetric rectangle, but each side plane has changed places with its opposite. Nobody passes that on purpose, so I treat any near distance of zero or less as a mistake in this setter.

I do not apply the near distance check to SetPerspective or SetOrtho. The side planes of SetPerspective come from the angles and do not use nearDist at all. An orthographic box may sensibly start at y = 0 or behind the origin, since its sides are parallel and do not pass through the eye. A warning there would flag valid input.

The remedy is to report and then carry on, because that is how SetPerspective behaves. Correcting the input by swapping left with right, or near with far, would be tempting, but it would change the planes a caller gets today and hide the error again. Refusing to build would leave stale planes in the frustum. An assertion would be heavier than what the existing checks use, so cREPORT is the right tool, and in the Final configuration it compiles to nothing.

The near and far planes are assigned by identical code in all three setters. I put that pair and its depth check into one helper in the anonymous namespace, SetDepthPlanes, which takes the plane array. A setter that builds its depth planes through it cannot forget the check. Merely copying the condition into two more functions would repeat the arrangement that allowed the gap. The rectangle check is a second helper, shared by the two setters that take edges, and the near distance check is a third, used only by the off-centre setter.

In SetPerspective the order of reports has to stay the same: hfov, vfov, then depth. Calling SetDepthPlanes directly after the two CheckFieldOfView calls keeps that order, and the text stays "Near plane larger than far plane". The near and far planes are then assigned before the sines are computed, which has no effect on any value.

Sharing the helper has one small consequence. Each cREPORT site owns a static ignore flag, so ignoring the depth report will silence it for all three setters, and the source line given with the report is the helper's. CheckFieldOfView already works that way for its two angles, and I accept it here for the same reason.

Equal values need a decision. The present depth check uses a strict comparison, so near equal to far passes, and I keep that. I use strict comparisons for the edges too, so a rectangle of zero width or height is not reported. Such a volume is flat but its planes do not contradict each other, and a projector whose extent reaches zero should not start to produce warnings. The off-centre near distance is different, because zero itself is what collapses the side planes, so that comparison includes zero.

Callers with sensible input see no difference. The projector code calls SetOrtho with -w, w, h and -h, which is in the right order as long as w and h are not negative, and it takes its depth range from its settings. If those settings ever hold fNear greater than fFar, a warning will now appear at the point where the frustum is built. I expect the other callers to pass ordered edges as well, but this is worth checking once in a debug build.

Tests should pin down both the reports and the unchanged planes. SetOrtho with near 0, far 10, left 3, right -2, top 1 and bottom -1 should give exactly one report, "Left edge larger than right edge", and still store 3 and 2 for the left and right planes. SetPerspectiveOffCenter with near 0 and the rectangle from -1 to 1 should report "Near plane not in front of the eye" and leave (0, 1, 0) in all four side normals. A range of 5 to 2 should give the depth report from each setter, while equal near and far distances, and equal edges, should give none.

@@ -3,7 +3,9 @@
  * d for each plane. In the frame the setters use, y runs forward, x to the right and z up. The
  * getters undo the setters' formulas and so need a frustum that has not been transformed, while
  * clipping and corner finding work from the planes as they stand. The clip tests pass a bit mask
- * along, in which a set bit marks a plane that needs no more testing.
+ * along, in which a set bit marks a plane that needs no more testing. The setters report input
+ * whose opposite planes would exclude each other or whose sides could not bound the view, and then
+ * build the planes from it all the same.
  */
 #include "mmath/mfrustum.h"
 
@@ -25,7 +27,31 @@
     if (fov <= 0.0f || fov >= 180.0f) cREPORT("Field of view out of range");
 }
 
+// Reversed edges give side planes that exclude each other: left = 3 and right = -2 ask an
+// orthographic volume for x >= 3 and x <= -2. Equal edges pass, as equal near and far distances do;
+// the volume is then flat, but its planes do not contradict each other.
+void CheckRectangle(float left, float right, float top, float bottom) {
+    if (right < left) cREPORT("Left edge larger than right edge");
+    if (top < bottom) cREPORT("Bottom edge larger than top edge");
+}
+
+// Only for side planes that are built from the near rectangle. At a distance of 0 their normals all
+// lie along the y axis, so the sides no longer bound the view. At a negative distance the rectangle
+// is behind the eye, and each side plane changes places with its opposite.
+void CheckNearDistance(float nearDist) {
+    if (nearDist <= 0.0f) cREPORT("Near plane not in front of the eye");
+}
+
 mPlane MakePlane(float nx, float ny, float nz, float d) { return mPlane(mVector3(nx, ny, nz), d); }
+
+// The pair across the view direction, which is the same for every kind of volume. The far normal
+// points back along y, so its d is negated: near = 1 and far = 50 store 1 and -50, meaning y >= 1
+// and -y >= -50. With near = 5 and far = 2 no point could satisfy both planes.
+void SetDepthPlanes(mPlane* planes, float nearDist, float farDist) {
+    if (farDist < nearDist) cREPORT("Near plane larger than far plane");
+    planes[mFrustum::PLANE_NEAR] = MakePlane(0.0f, 1.0f, 0.0f, nearDist);
+    planes[mFrustum::PLANE_FAR] = MakePlane(0.0f, -1.0f, 0.0f, -farDist);
+}
 
 // The normals built from near-plane edges have arbitrary length; ClipSphere compares against a
 // radius, which needs unit normals. The d of 0 puts the plane through the origin, where the eye
@@ -55,22 +81,24 @@
 void mFrustum::SetPerspective(float hfov, float vfov, float nearDist, float farDist) {
     CheckFieldOfView(hfov);
     CheckFieldOfView(vfov);
-    if (farDist < nearDist) cREPORT("Near plane larger than far plane");
+    SetDepthPlanes(m_planes, nearDist, farDist);
+    // The sides come from the angles alone, so a near distance of 0 does them no harm.
     float sh, ch, sv, cv;
     mSinCos(hfov * 0.5f, sh, ch);
     mSinCos(vfov * 0.5f, sv, cv);
-    m_planes[PLANE_NEAR] = MakePlane(0.0f, 1.0f, 0.0f, nearDist);
-    m_planes[PLANE_FAR] = MakePlane(0.0f, -1.0f, 0.0f, -farDist);
     m_planes[PLANE_LEFT] = MakePlane(ch, sh, 0.0f, 0.0f);
     m_planes[PLANE_RIGHT] = MakePlane(-ch, sh, 0.0f, 0.0f);
     m_planes[PLANE_TOP] = MakePlane(0.0f, sv, -cv, 0.0f);
     m_planes[PLANE_BOTTOM] = MakePlane(0.0f, sv, cv, 0.0f);
 }
 
+// The rectangle lies on the near plane, so unlike in SetPerspective the near distance shapes the
+// sides as well and has to be positive.
 void mFrustum::SetPerspectiveOffCenter(float nearDist, float farDist, float left, float right, float top,
                                        float bottom) {
-    m_planes[PLANE_NEAR] = MakePlane(0.0f, 1.0f, 0.0f, nearDist);
-    m_planes[PLANE_FAR] = MakePlane(0.0f, -1.0f, 0.0f, -farDist);
+    CheckNearDistance(nearDist);
+    CheckRectangle(left, right, top, bottom);
+    SetDepthPlanes(m_planes, nearDist, farDist);
     // Each side plane holds the eye and one edge of the near rectangle: (near, -left) is
     // perpendicular to the edge point (left, near). For near = 1 and left = -1 the normal is (1,
     // 1, 0) before scaling.
@@ -80,9 +108,11 @@
     m_planes[PLANE_BOTTOM] = MakeUnitPlane(0.0f, -bottom, nearDist);
 }
 
+// The near distance may be 0 or negative here: the sides are parallel and do not depend on it, so
+// the box can start at the origin or behind it.
 void mFrustum::SetOrtho(float nearDist, float farDist, float left, float right, float top, float bottom) {
-    m_planes[PLANE_NEAR] = MakePlane(0.0f, 1.0f, 0.0f, nearDist);
-    m_planes[PLANE_FAR] = MakePlane(0.0f, -1.0f, 0.0f, -farDist);
+    CheckRectangle(left, right, top, bottom);
+    SetDepthPlanes(m_planes, nearDist, farDist);
     // Right and top have normals along the negative axes, so their d is negated too: left = -2 and
     // right = 3 store -2 and -3, meaning x >= -2 and -x >= -3.
     m_planes[PLANE_LEFT] = MakePlane(1.0f, 0.0f, 0.0f, left);
@@ -139,7 +169,8 @@
 // Opposite planes have opposite normals in an orthographic frustum, so -d(right) - d(left) is
 // right - left: stored values of -3 and -2 give 5. A move shifts the two by opposite amounts and
 // leaves the size alone. The side planes of an untransformed perspective frustum have d = 0 and
-// give 0.
+// give 0. The absolute values also hide reversed edges, which SetOrtho reports: left = 3 and right
+// = -2 give a width of 5, just as left = -2 and right = 3 do.
 void mFrustum::GetSize(float& width, float& height) const {
     width = mAbs(-m_planes[PLANE_RIGHT].GetD() - m_planes[PLANE_LEFT].GetD());
     height = mAbs(-m_planes[PLANE_TOP].GetD() - m_planes[PLANE_BOTTOM].GetD());
